When a check in the special-file tests fails, its text is little help. A message missing from the program's output is reported as two equal huge numbers followed by the whole log, and the log is repeated for each further message that is absent. A FIFO that cannot be created is reported without the system's reason. A program that crashes on a special script is described as killed at the time limit. Please make these failure texts say what actually went wrong, showing the log once per group of expected messages. What the tests accept must stay the same.

The checks on the program's output compare `run.output.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so gtest prints the same very large number on both sides of the comparison. The only useful parts are then the source expression and whatever is streamed after it. For most of these checks that is just `run.output`, so the reader has to work out the wanted text from a call such as `notRegularMessage(game, "z.bmp")` and then search the log by eye.

The check over the six names adds a second nuisance, because it sits in a loop and streams the full output on every iteration that fails. Suppose the program stops reporting `gloval.sav` and `z.bmp`. Today the loop fails once, with the name `gloval.sav` and the whole log, and the separate `z.bmp` check fails with the whole log again and no plain statement of the missing text. With the new lines there is one failure, which lists both complete messages in quotes and then shows the log a single time.

I want a small function that takes the output and a list of texts and returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the failure still points at the line in the test itself. A void helper with `EXPECT_NE` inside would report its own line instead, and it would keep the useless pair of numbers. A gmock matcher such as `HasSubstr` would read well, but it would bring in a library that this test probably does not link, and separate matcher checks would still repeat the log.

The list matters as much as the wording. The function goes through all the texts before it decides, so one missing message does not hide another, just as the present non-fatal expectations do not. Quoting each text is deliberate: the messages begin with a space, and without quotes that space would be lost in the indentation. The search remains an exact `find` on the same strings, so the tests accept and reject the same outputs as before.

In the script test, the exit check says "killed at the time limit" whenever `exit_status` is -1. `ProgramRun` uses -1 for any program that did not exit normally, so a crash gets the same label and sends the reader looking for a hang. The status alone does not distinguish the two, so the honest text names both possibilities. The condition itself is right, because the comment above it only requires the program to end by itself, and it stays as it is.

`makeFifo` has a similar gap. If `mkfifo` fails, the assertion shows -1 against 0 and the name, but not why. For a name that already exists, the present text ends in `envdata`, while the new one ends in something like `envdata: File exists`. On a file system without FIFO support the reason would point at the environment rather than at the program, which is precisely what somebody needs to know before reading any further failures. I copy `errno` into a local directly after the call, since gtest allocates and formats before the streamed part is evaluated and could overwrite it. On success the copied value is never used.

For the images and persistent files, `z.bmp` can join the loop that builds the expected messages, because its expectation has the same form as the other six. The `can't find file [f.bmp]` text is different, so it is appended separately and keeps its comment about a special image giving two messages. All eight texts are still required, and the check still comes after the fatal one on `exit_status`.

A passing run gives no sign of any of this, so the thing to verify is the failing text. Temporarily misspelling one expected string should give a single failure that quotes that string and shows the log once, and misspelling two should list both. The function needs `<vector>`, and the FIFO reason needs `<cerrno>` and `<cstring>`, so I include those directly rather than rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "support/TestSupport.h"
@@ -16,9 +19,26 @@
 
 void makeFifo(const TempDir& dir, const std::string& name)
 {
+    const int result = mkfifo((dir.path() / name).c_str(), 0600);
+    const int error = errno;  // kept before gtest's own work can change it
     // A failed ASSERT only returns from this helper; the calling test records the failure and runs
     // on without the FIFO.
-    ASSERT_EQ(mkfifo((dir.path() / name).c_str(), 0600), 0) << name;
+    ASSERT_EQ(result, 0) << name << ": " << std::strerror(error);
+}
+
+// Whether the output contains each of the texts. A failure quotes all the missing ones and then
+// shows the output once.
+testing::AssertionResult containsAll(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::string missing;
+    for (const std::string& text : texts) {
+        // The quotes keep a leading space of the text visible.
+        if (output.find(text) == std::string::npos)
+            missing += "  \"" + text + "\"\n";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output:\n" << missing << "the whole output:\n" << output;
 }
 
 std::string notRegularMessage(const TempDir& dir, const std::string& name)
@@ -100,9 +120,9 @@
         ProgramRun run = runProgram({"-r", game.str(), "-f", encodingFontPath()}, game.str(), 30);
         // Any status but -1 will do: without a script the program need not succeed, it only has to
         // end by itself.
-        EXPECT_NE(run.exit_status, -1) << "killed at the time limit:\n" << run.output;
-        EXPECT_NE(run.output.find(notRegularMessage(game, "0.txt")), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("can't open any of 0.txt"), std::string::npos) << run.output;
+        EXPECT_NE(run.exit_status, -1) << "did not exit normally (crashed, or killed at the time limit):\n"
+                                       << run.output;
+        EXPECT_TRUE(containsAll(run.output, {notRegularMessage(game, "0.txt"), "can't open any of 0.txt"}));
     }
 }
 
@@ -118,11 +138,13 @@
                         "loadgame 1\nmov %200,7\nend\n");
     ProgramRun run = runProgram({"-r", game.str(), "-f", encodingFontPath()}, game.str(), 30);
     ASSERT_EQ(run.exit_status, 0) << run.output;
-    for (const char* name : {"f.bmp", "envdata", "gloval.sav", "save1.dat", "kidoku.dat", "Kavollog.dat"})
-        EXPECT_NE(run.output.find(notRegularMessage(game, name)), std::string::npos) << name << "\n" << run.output;
-    EXPECT_NE(run.output.find(notRegularMessage(game, "z.bmp")), std::string::npos) << run.output;
+    std::vector<std::string> messages;
+    for (const char* name :
+         {"f.bmp", "z.bmp", "envdata", "gloval.sav", "save1.dat", "kidoku.dat", "Kavollog.dat"})
+        messages.push_back(notRegularMessage(game, name));
     // A special image gives two messages: what it is, and then the usual one for a missing file.
-    EXPECT_NE(run.output.find(" *** can't find file [f.bmp] ***"), std::string::npos) << run.output;
+    messages.push_back(" *** can't find file [f.bmp] ***");
+    EXPECT_TRUE(containsAll(run.output, messages));
     // The persistent files were written over the FIFOs at the end.
     EXPECT_TRUE(std::filesystem::is_regular_file(game.path() / "gloval.sav"));
     EXPECT_TRUE(std::filesystem::is_regular_file(game.path() / "envdata"));
